A function or operator definition with a mistake in it is accepted silently today. The argument type string may hold a character that stands for no value type, such as a lower-case `i`. A function may also ask for more arguments than it declares, or for a negative number other than -1. The mistake only shows later, when some expression uses the word and cannot match it.

Such definitions should be refused on construction with an `EParserException` that names the word and says what is wrong. Valid definitions and the "Too many arguments" error must stay as they are.

Both `TFunction` constructors pass their argument type string through `CheckedArgCount`, which looks at its length only. More than `kMaxArgs` letters raises "Too many arguments", and anything else returns the size. The characters themselves are never compared with `kTypeLetters`, so the constructors store whatever the author typed.

The function form has a second gap. Its body sets `FMinArgs` to `FMaxArgs` when `min_args` is -1 and otherwise takes the given number unchanged. A minimum larger than the number of declared letters is therefore stored, and so is a minimum of -2, which has no meaning beside the special value -1.

These mistakes matter because they surface far from their cause. The expression core converts each letter with `ExprCharToExprType` and compares the result with the type of the actual argument. A letter outside the six known ones converts to `etUnknown`, which no ordinary value has, so the word probably fails with a type complaint about an expression that is perfectly correct. The person who reads that message is looking at the expression, while the slip is in the definition.

Two definitions show the difference. Take a function `PADL` with the type string "Si" and a minimum of -1. Today `CheckedArgCount` returns 2, both limits become 2, and the object is built with a second argument that nothing can match. With the new check the constructor throws "Definition of PADL: argument 2 has the type letter 'i', write it as 'I'". Now take `PADL` with "SI" and a minimum of 3. Today it ends up with a minimum of 3 and a maximum of 2, which no argument count satisfies. Afterwards it throws "Definition of PADL: the minimum argument count 3 is outside 0 to 2".

I put the checks in the constructors and not in the word lists. A list takes any `TExprWord` and has no reason to know about argument letters, and a list insertion would also report the problem one step later than necessary. `CheckedArgCount` already runs in the initializer list of both forms, so it is the natural place for the letters. The operator form then gets the same protection without a separate path.

I could also make the letter check lenient and fold lower case to upper case silently. That would leave a stored type string that the rest of the engine still reads as unknown, unless the stored copy were rewritten as well. Refusing the definition keeps `ArgTypes` exactly what the author wrote. The folding is still useful for the message: when the upper-case form of the character is a valid letter, the text suggests it, and otherwise the text lists the letters in `kTypeLetters`. Using that constant for both the test and the message means the two cannot drift apart.

The order of the checks matters for compatibility. The length check stays first and keeps its bare text, so a string of seven characters still raises "Too many arguments", even if some of those characters are also wrong. The letters are only examined once the count is acceptable. The existing message does not name the word, and I leave it that way because callers or tests may compare it literally.

For the minimum, the accepted range is 0 up to and including the number of declared letters, plus -1 as the request for all of them. Zero has to remain valid, since a function may have only optional arguments or none at all. With an empty type string the range shrinks to 0 to 0, so 0 and -1 both give 0 and a minimum of 1 is refused. I give -1 a name so that the special value and the range test read clearly next to each other.

The assignment stays in the constructor body, because the comment there explains that `FMinArgs` is declared ahead of `FMaxArgs` and would otherwise be computed from a member that has no value yet. The helper receives `FMaxArgs` after it has been set, so that explanation stays true, including its example where three letters and -1 both give 3.

Throwing from these places is safe for the object. In the initializer list, and equally in the body, the members built so far are destroyed by the language and no finished `TFunction` ever exists, so no word list can hold one. The operator form could already throw at the same point for too many letters, which means code that constructs operators has had to live with an exception there before.

The risk lies in definitions that already exist. If one of the built-in functions carried a stray letter or an impossible minimum, constructing it would now fail where it used to succeed quietly. That is very probably not the case, because such a word could hardly be called with the argument concerned, but the built-in definitions should be read through once before this goes in. The exception type is the `EParserException` that the constructors already raise, so a handler for definition errors needs no new case.

A test should pin down both sides. For refusals, I want a lower-case letter with its suggestion, a character such as 'X' whose message lists "ISBLFD", a bad letter in the operator form, a minimum one above the declared count and a minimum of -2. For acceptance, all six letters in one string should still construct, as should a minimum of 0, a minimum equal to the count, and -1 with an empty type string. One more case should use seven invalid characters and expect exactly "Too many arguments", which fixes the order of the checks.

@@ -22,6 +22,9 @@
 // and a word held by several lists is destroyed when its share count reaches zero.
 constexpr std::string_view kTypeLetters = "ISBLFD";
 
+// As the min_args of a function definition: every declared argument is required.
+constexpr int32_t kAllArgsRequired = -1;
+
 // The largest buffer a 32-bit size can describe once rounded up; larger requests
 // fail as an allocation failure.
 constexpr int64_t kMaxBufferSize = std::numeric_limits<int32_t>::max() - 64;
@@ -42,6 +45,11 @@
 
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
+}
+
+// Upper case only, as in ExprCharToExprType.
+bool IsTypeLetter(char c) {
+  return kTypeLetters.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -204,9 +212,49 @@
 
 namespace {
 
-int32_t CheckedArgCount(std::string_view arg_types) {
+// Refuses a definition that calls could not satisfy. Without this the mistake would only show as
+// an error in some expression that uses the word, so the message names the word itself.
+[[noreturn]] void RejectDefinition(std::string_view name, const std::string& problem) {
+  throw EParserException("Definition of " + std::string(name) + ": " + problem);
+}
+
+std::string QuotedLetter(char letter) {
+  return std::string("'") + letter + "'";
+}
+
+// What to write in place of the invalid letter at index. A lower-case type letter is the likeliest
+// slip, so it gets its upper-case form as the answer; anything else gets the whole choice.
+std::string LetterAdvice(std::string_view arg_types, size_t index) {
+  const char folded = static_cast<char>(FoldedByteAt(arg_types, index));
+  if (IsTypeLetter(folded)) return "write it as " + QuotedLetter(folded);
+  return "expected one of " + std::string(kTypeLetters);
+}
+
+void CheckArgLetters(std::string_view name, std::string_view arg_types) {
+  for (size_t i = 0; i < arg_types.size(); ++i) {
+    if (IsTypeLetter(arg_types[i])) continue;
+    // Arguments are counted from 1 in the message.
+    RejectDefinition(name, "argument " + std::to_string(i + 1) + " has the type letter " +
+                               QuotedLetter(arg_types[i]) + ", " + LetterAdvice(arg_types, i));
+  }
+}
+
+// The number of declared arguments. The limit is checked before the letters, so a definition that
+// is too long gives the same error whatever its letters are.
+int32_t CheckedArgCount(std::string_view name, std::string_view arg_types) {
   if (arg_types.size() > kMaxArgs) throw EParserException("Too many arguments");
+  CheckArgLetters(name, arg_types);
   return static_cast<int32_t>(arg_types.size());
+}
+
+// The number of required arguments: from 0 (all optional) to max_args, both included.
+int32_t CheckedMinArgs(std::string_view name, int32_t min_args, int32_t max_args) {
+  if (min_args == kAllArgsRequired) return max_args;
+  if (min_args < 0 || min_args > max_args) {
+    RejectDefinition(name, "the minimum argument count " + std::to_string(min_args) +
+                               " is outside 0 to " + std::to_string(max_args));
+  }
+  return min_args;
 }
 
 }  // namespace
@@ -218,7 +266,7 @@
     : TExprWord(name, eval_func),
       FIsOperator(true),
       FPrecedence(precedence),
-      FMinArgs(CheckedArgCount(arg_types)),
+      FMinArgs(CheckedArgCount(name, arg_types)),
       FMaxArgs(FMinArgs),
       FArgTypes(arg_types),
       FResultType(result_type) {}
@@ -229,14 +277,14 @@
     : TExprWord(name, eval_func),
       FIsOperator(false),
       FPrecedence(0),
-      FMaxArgs(CheckedArgCount(arg_types)),
+      FMaxArgs(CheckedArgCount(name, arg_types)),
       FDescription(description),
       FArgTypes(arg_types),
       FShortName(short_name),
       FResultType(result_type) {
   // Set in the body because FMinArgs is declared ahead of FMaxArgs, which would not yet hold a
   // value in the initializer list. With three letters and -1, both become 3.
-  FMinArgs = min_args == -1 ? FMaxArgs : min_args;
+  FMinArgs = CheckedMinArgs(name, min_args, FMaxArgs);
 }
 
 int CompareWordNames(std::string_view a, std::string_view b) {
